The verdict table for CRL choice covers an issuer's CRL whose update window has ended, but no genuine CRL whose window has not begun. A CA may publish its next CRL early, so the library's verdict in that situation should be pinned for both the key store and the CA directory. A CRL starting tomorrow must not displace the valid one, whether it adds or omits the certificate in question. Alone, it must lead to refusal, with the platform answering that it is expired. One starting within the five-minute clock leeway must already count.

The CRLs made for the table differ from the valid one in signer, in completeness, in the serials they list or in having run out. The expired one runs from 1735689600 to 1738368000, and the delta starts at `now - 3600`. None of the ones I see here starts later than `now`. A window has two ends, though, and `VESK_REV_CRL_EXPIRED` is documented for a window that does not hold now, which covers the early side as well as the late one.

The early side deserves verdicts of its own because the rule for choosing is "the newest whose window holds now". A CRL that starts tomorrow has the latest thisUpdate in the folder, so it wins as soon as the start of the window is ignored. That mistake can go wrong in both directions: the signer would be refused on the strength of an entry in a CRL that does not apply yet, or a revoked certificate would pass because tomorrow's CRL omits it. I therefore want one CRL that lists the signer and one that lists nobody, both signed with the issuer's real key so that only the window speaks against them.

Take `now` as 1767225600. The delta then starts at 1767222000, an hour back, and the expired CRL ended long before. The two new CRLs start at 1767312000 and end at 1769817600. Even with 300 seconds of leeway their start lies well ahead of `now`, so the valid CRL beside them has to decide: `signer` comes out Good and `revoked` comes out Revoked. openssl should agree in both cases, since it also prefers a CRL whose time holds over a newer one whose time does not.

The date of the signer's entry needs care. The `listed` argument of `make` probably dates an entry at the CRL's own start, and that would put the revocation in the future. The record's documentation says the revocation time is compared with the signing time, so an entry dated tomorrow might not count against a signature made today, and a wrongly chosen CRL could still look Good. I pass `--revoke` through the extra arguments with `now - 3600` instead, which is 1767222000 in the example. If the window is ever ignored, the verdict then turns to Revoked and the case fails.

For the future CRL alone I use the empty one. With the listing one, `openssl verify` may carry on past "CRL is not yet valid" and also print that the certificate is revoked, which would blur the comparison. With the empty CRL the only finding is the window, and both sides refuse.

The leeway needs a CRL that starts slightly ahead. I derive its start from `VESK_REV_CLOCK_SKEW_SECONDS`, less one minute: with 300 seconds that is 240 seconds ahead, or 1767225840 in the example. Minus the leeway it begins at 1767225540, so it holds from the moment it is made and keeps holding however slowly the tests run. openssl has no such allowance, and its answer would change once the four minutes are over. I put this case among the many older CRLs, where openssl is not asked, and the expected verdict is Revoked because the newest CRL that holds lists the signer.

The table only says Refused, which does not tell a store without a usable CRL from one whose CRL is outside its window. A separate test in `CrlStoreKept` therefore goes to the platform calls of both families. `CRL_getCRLId` and its SSL counterpart must still name the future CRL, because the newest is handed out when none holds. Judging it by that identity must give `VESK_REV_CRL_EXPIRED` and leave the revocation time at the -5 it was set to.

I considered moving the platform's clock instead of making new CRLs, but the library's check and the openssl program both read the real time, so CRLs dated relative to `now` are the only inputs that all of them see alike. The introduction at the top lists which CRLs lie beside the valid one, so it has to mention these as well. The existing CRLs and expectations stay as they are.

@@ -2,8 +2,9 @@
 // the CRL step on the store (method 1): the key store's crl/ folder (plain family) and the CA
 // directory (SSL family). Beside the issuer's valid CRL lie CRLs made now by python cryptography
 // (tests/pki/make-crl.py): CRLs in the issuer's name signed by another key, an expired CRL newer
-// than the valid one, a delta CRL. Each case names what `openssl verify -crl_check` says of the
-// same signer with the same CRLs, and the test asks openssl too.
+// than the valid one, CRLs whose update window has not begun, a delta CRL. Each case names what
+// `openssl verify -crl_check` says of the same signer with the same CRLs, and the test asks
+// openssl too.
 
 #include <veskapi/core/CertRaw.h>
 #include <veskapi/core/DetachedVerificationResult.h>
@@ -90,6 +91,14 @@
     // The issuer's own, newer than the valid one, but its window ended in February 2025.
     make("expired-newer", inter, 1735689600, 1738368000, {});
     make("delta", inter, now - 3600, now + 30 * 86400, {}, {"--delta", "1", "--number", "2"});
+    // The issuer's own, newer than the valid one, but their window begins only tomorrow. The
+    // signer's entry is dated an hour back, so that only the window speaks against it.
+    const std::vector<std::string> listedBefore{"--revoke", signer + ":" + std::to_string(now - 3600)};
+    make("future-listing-signer", inter, now + 86400, now + 30 * 86400, {}, listedBefore);
+    make("future-empty", inter, now + 86400, now + 30 * 86400, {});
+    // Begins a little ahead of now, inside the leeway for clocks that disagree.
+    make("ahead-listing-signer", inter, now + VESK_REV_CLOCK_SKEW_SECONDS - 60, now + 30 * 86400, {},
+         listedBefore);
     // The issuer's own, of one size: one lists the signer, the other a serial of the same length.
     std::string neighbour = signer;
     neighbour.back() = neighbour.back() == '1' ? '2' : '1';
@@ -324,6 +333,20 @@
             // The expired CRL alone answers: expired (openssl: "CRL has expired").
             ChoiceCase{
                 "only_expired", {"expired-newer"}, "signer", ChoiceVerdict::Refused, ChoiceVerdict::Refused},
+            // A CRL published ahead of its window decides nothing yet (openssl, of it alone: "CRL
+            // is not yet valid").
+            ChoiceCase{"valid_and_future_listing_signer",
+                       {"valid", "future-listing-signer"},
+                       "signer",
+                       ChoiceVerdict::Good,
+                       ChoiceVerdict::Good},
+            ChoiceCase{"revoked_valid_and_future_empty",
+                       {"valid", "future-empty"},
+                       "revoked",
+                       ChoiceVerdict::Revoked,
+                       ChoiceVerdict::Revoked},
+            ChoiceCase{
+                "only_future", {"future-empty"}, "signer", ChoiceVerdict::Refused, ChoiceVerdict::Refused},
             // Deltas are not applied to their base: a delta is refused, and a newer delta leaves
             // no complete CRL that is the newest word. openssl 3.0 takes the delta alone as if
             // it were complete, and beside the base takes the base.
@@ -349,6 +372,13 @@
                        true},
             ChoiceCase{"many_newer_listing_signer_and_forged_empty",
                        {"forged-empty", "listing-signer"},
+                       "signer",
+                       ChoiceVerdict::Revoked,
+                       ChoiceVerdict::Revoked,
+                       true},
+            // Its window begins within the leeway: it counts already.
+            ChoiceCase{"many_and_ahead_within_leeway_listing_signer",
+                       {"ahead-listing-signer"},
                        "signer",
                        ChoiceVerdict::Revoked,
                        ChoiceVerdict::Revoked,
@@ -670,6 +700,26 @@
   }
 }
 
+// A CRL whose window has not begun is named when the store holds no other, and judged as expired.
+TEST_P(CrlStoreKept, ACrlWhoseWindowHasNotBegunIsAnsweredAsExpired) {
+  const bool ssl = GetParam();
+  const CrlStoresWith stores({"future-empty"});
+  const std::string caDir = stores.caDir();
+  const std::string der = revocationPeer().der("signer");
+  unsigned char id[VESK_CRL_ID_LENGTH] = {};
+  int length = -1;
+  ASSERT_EQ(ssl ? sslCRL_getCRLId(testutil::bytes(der), testutil::size(der), id, &length, caDir.c_str())
+                : CRL_getCRLId(testutil::bytes(der), testutil::size(der), id, &length),
+            0);
+  EXPECT_EQ(testutil::hexOf(id, sizeof id), sha256HexOfFile(choiceCrls().path("future-empty")));
+  vesk_time revoked = -5;
+  EXPECT_EQ(ssl ? sslCRL_FindCertInStoreCrl(testutil::bytes(der), testutil::size(der), id, &revoked,
+                                            caDir.c_str())
+                : CRL_FindCertInStoreCrl(testutil::bytes(der), testutil::size(der), id, &revoked),
+            VESK_REV_CRL_EXPIRED);
+  EXPECT_EQ(revoked, vesk_time{-5});
+}
+
 // A later check against the unchanged CRL shares the first check's bytes (no copy out of the
 // platform into a buffer of its own), with the same verdicts: the revoked signer stays refused.
 TEST_P(CrlStoreKept, ALaterCheckSharesTheBytesOfTheFirst) {
